When a joined-list check fails, the output does not always say which case broke. The empty row of the string table adds only an empty message, and the long-list checks omit the list length and actual ending. Failures there should identify their case and show readable values.

The table for joinedStrings() has no name per row and streams c.expected into the message instead. That works for a row such as "Work and Red", but the row with no items expects an empty string, so a failure there adds nothing that identifies it. Both operands are also QString values, for which GoogleTest probably has no readable printer, so the actual result is hard to read in any row.

The long-list checks have a similar gap. The loop over places compares places[i] with the expected path and adds no message, so the index has to be worked out from the printed values. The last check passes the result of endsWith() to EXPECT_TRUE, so a failure prints the expression and false. It shows neither the length in use nor what the list really ended with. ASSERT_EQ already prints count as an operand, but the two checks after it do not, and this code probably runs for several lengths.

I give each joinedStrings() row a name and compare as UTF-8 std::string, which GoogleTest prints as text. Streaming only the name would lose the readable expected value that the message carries today, so the conversion belongs with it. For the long list, a SCOPED_TRACE placed before the size assertion attaches the length to all three checks, which is simpler than repeating it in each message. Printing the whole joined text would bury the useful part at large counts, so I show only its last 40 characters, which is enough for the final separator and name.

If joinedStrings({}) returned "x", the present message would add an empty string, while the new one adds "none" and shows "x" against "". If a list of 65 places ended in " and f64" without the comma, the present output would say only that endsWith() was false. The new output says "count 65" and prints the real ending. The inputs and expected values stay the same, so the checks demand what they demand today and need no extra test.

@@ -162,11 +162,14 @@
         QList<QString> places;
         for (const Segment& segment : joined)
             if (segment.kind == Segment::Kind::place) places.append(segment.value);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         ASSERT_EQ(places.size(), count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(places[i], QString("/f%1").arg(i));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(places[i], QString("/f%1").arg(i)) << "place " << i << " is " << places[i].toStdString();
         // Places flatten to their last name in plain text, so a list of three or more must end
         // with the serial comma before the last file's name.
-        EXPECT_TRUE(plainText(joined).endsWith(QString(", and f%1").arg(count - 1)));
+        EXPECT_TRUE(plainText(joined).endsWith(QString(", and f%1").arg(count - 1)))
+            << "the list ends with " << plainText(joined).right(40).toStdString();
     }
 }
 
@@ -175,18 +178,19 @@
 TEST(JoinedLists, KeepTextsWholeWhateverTheyHold)
 {
     struct Case {
+        const char* name;
         QStringList items;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{"Work"}, "Work"},
-        {{"Work", "Red"}, "Work and Red"},
-        {{"Paid", "Work", "Urgent"}, "Paid, Work, and Urgent"},
-        {{"a, b", "c"}, "a, b and c"},
-        {{"%1", "{x}", marker(0)}, "%1, {x}, and \uE000"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(joinedStrings(c.items), QString::fromUtf8(c.expected)) << c.expected;
+        {"none", {}, ""},
+        {"one is that text", {"Work"}, "Work"},
+        {"two take the pair conjunction", {"Work", "Red"}, "Work and Red"},
+        {"three take separators and the conjunction", {"Paid", "Work", "Urgent"}, "Paid, Work, and Urgent"},
+        {"a comma inside a text", {"a, b", "c"}, "a, b and c"},
+        {"placeholders and a marker", {"%1", "{x}", marker(0)}, "%1, {x}, and \uE000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joinedStrings(c.items).toStdString(), c.expected) << c.name;
 }
 
 // plainText() concatenates segments with no separator and replaces each place by its folder name,
